rotate_image does not keep the shape of a one-channel image. It demands a source with a channel axis, but for a source of shape (height, width, 1) it returns an array of shape (height, width), because cv2.warpAffine leaves out a channel axis of length one. The result cannot be passed to rotate_image again, and code that unpacks three values from its shape fails. A one-channel source should come back with its channel axis, as (height, width, 1). Results for sources with more channels, and the two returned canvas sides, should stay as they are.

rotate_image takes the source's shape with np.shape and unpacks it into exactly three values, h, w and channels. A source without a channel axis is therefore refused with a ValueError. This is a clear contract on the input: an image has three axes, even when the last one has length one. The function does not hold its own output to that contract.

The cause lies in how the cv2 bindings convert their results. OpenCV stores the channel count as part of the element type, and the Python bindings create a third axis only when there is more than one channel. An array of shape (height, width, 1) is accepted as input, but the image that warpAffine returns for it has two axes. The present code puts that array straight into the result tuple next to frame.nw and frame.nh, so the lost axis reaches the caller. The channels value that could reveal the loss is unpacked and then never read in these lines.

Take a source of shape (100, 200, 1) and an angle and scale that give a canvas 200 wide and 100 high. Today the first item of the result has shape (100, 200). If that array goes into rotate_image a second time, the unpacking finds two items where it wants three, and the call raises ValueError. With the fix the first item has shape (100, 200, 1), and the second call gets past the unpacking like the first one did.

For comparison, a source of shape (100, 200, 3) with the same canvas gives (100, 200, 3) today and must keep doing so. Here channels is 3, the comparison with K.one is false, and the helper returns the same object that warpAffine produced, with one more reference. There is no second np.shape call and no new view, so colour images pay for one integer comparison only.

I considered relaxing the input instead, so that a source with two axes is accepted as well. That would make the second call work, but it would change which inputs are refused, and the one-channel result would still differ in shape from its source. Any caller that writes h, w, c = result.shape would still fail. The defect is in the output, so I repair the output and leave the three-value unpacking alone.

To restore the axis I index the warped array with (..., None). In NumPy this adds an axis of length one at the end and returns a view on the same data, so no pixels are copied. The view holds a reference to the array it came from, which means the local Ref to the warped array can be released when the function returns. np.reshape would do the same job, but I would need the target shape and an interned name that the constants do not contain. getitem and tuple from the call helpers are enough for the index.

The index key is built on each call that needs it. The module normally keeps its constant objects in K, but adding a member there means changing the header and the code that fills it, which is too much for a two-item tuple on a rarely used path. Ellipsis and None are permanent objects of the interpreter, and tuple takes its own references to them, so there is no ownership question.

I do not want to add the axis blindly whenever channels equals 1. The module looks up cv2 and np at the moment of use, so a caller may rebind either of them, and a replacement for warpAffine may keep the axis itself. Adding another one would then give four axes. The helper therefore counts the axes of the warped image with np.shape, and it inserts the missing one only when there are exactly two. Any other count is passed through untouched.

Each new step can raise, and each must end the function in the usual way. PyObject_RichCompareBool reports an error as a negative value, and so does the axis count, whether np.shape fails or its result has no length. In both cases the helper returns an empty Ref with the exception set. The same holds if the key cannot be built or the indexing fails. rotate_image checks the helper's Ref before it packs the tuple, so no null pointer reaches PyTuple_Pack.

Order matters too, because the wrappers are written so that calls into Python happen in a fixed sequence. I place the new work after warpAffine has returned, not beside the unpacking where channels first becomes known. The lookups and calls up to and including the warp then keep their sequence, and an error that stops a call today still stops it at the same point. The second np.shape lookup happens only for a one-channel source, after everything that exists now.

The effect on callers should be small. If the dataset code reads its images in colour, as the IMREAD_COLOR name among the constants suggests, it probably passes three channels and sees no difference, but that still has to be checked. A direct caller with a one-channel source does notice the change: the first item has three axes where it had two, so code that indexes it as a plain two-axis array has to drop the last axis itself. The pixel values are the same, and nw and nh are still taken directly from the Frame.

A test should rotate a source of shape (h, w, 1) and check that the result has three axes with a last length of one, and that its single channel equals what cv2.warpAffine returns for the same matrix and canvas. It should then pass the result to rotate_image again and expect success. A second case should pin a three-channel source to its present shape. A third can rebind cv2 to a stand-in whose warpAffine keeps the axis, and check that no fourth axis appears.

@@ -2,8 +2,9 @@
  * Warps an image onto the enlarged canvas of a turn, and separately gives that canvas and its
  * matrix without touching an image. Both entry points get a Frame from rotation_frame and pass it
  * to canvas_size, so they agree on the whole-pixel size for the same inputs. The fractional sides
- * stay in the Frame, and rotate_image returns those, not the rounded ones. An empty Ref ends
- * either path at once.
+ * stay in the Frame, and rotate_image returns those, not the rounded ones. The rotated image has
+ * a channel axis as its source does, also where cv2 leaves that axis out. An empty Ref ends either
+ * path at once.
  */
 #include "geometry/geometry.h"
 
@@ -15,6 +16,14 @@
 namespace kv {
 
 namespace {
+
+// len(np.shape(array)): the number of axes, or -1 with an exception set.
+Py_ssize_t axis_count(Arg array) {
+  Ref shape = call_global_attr(K.np, K.shape, array);
+  if (!shape)
+    return -1;
+  return PyObject_Size(shape.get());
+}
 
 // int(math.ceil(side)): the smallest whole number of pixels holding `side`.
 Ref whole_pixels(Arg side) {
@@ -37,6 +46,30 @@
   return tuple(width, height);
 }
 
+// `warped` with the channel axis of its source, which had `channels` channels. cv2 returns a
+// one-channel image as (height, width); this makes it (height, width, 1) again. Any other image is
+// returned as it is.
+Ref restore_channel_axis(Arg warped, Arg channels) {
+  int one_channel = PyObject_RichCompareBool(channels.get(), K.one, Py_EQ);
+  if (one_channel < 0)
+    return {};
+  if (!one_channel)
+    return Ref::borrow(warped.get());
+
+  // A rebound cv2 may have kept the axis, and a second one would be wrong.
+  Py_ssize_t axes = axis_count(warped);
+  if (axes < 0)
+    return {};
+  if (axes != 2)
+    return Ref::borrow(warped.get());
+
+  // warped[..., None]: a view that keeps the warped array alive, so no pixel is copied.
+  Ref key = tuple(Py_Ellipsis, Py_None);
+  if (!key)
+    return {};
+  return getitem(warped, key);
+}
+
 Ref rotate_image(PyObject *const *args) {
   PyObject *src = args[0], *angle = args[1], *scale = args[2];
 
@@ -46,7 +79,8 @@
     return {};
   Ref h, w, channels;
   // Height comes before width in an array's shape, while rotation_frame takes width first. Three
-  // targets mean that src needs a channel axis.
+  // targets mean that src needs a channel axis; the length of that axis tells further down whether
+  // cv2 has dropped it from the result.
   if (!unpack(shape, h, w, channels))
     return {};
 
@@ -55,6 +89,7 @@
     return {};
 
   // cv2.warpAffine(src, rot_mat, (width, height), flags=cv2.INTER_LANCZOS4)
+  // For a src of shape (h, w, 1) the result has two axes only.
   Ref warp = global_attr(K.cv2, K.warpAffine);
   if (!warp)
     return {};
@@ -68,8 +103,12 @@
     return {};
   // K.kwnames_flags holds one name, so only the last argument goes by keyword; a further
   // positional argument must stand before lanczos.
-  Ref rotated =
+  Ref warped =
       call_kw(warp, K.kwnames_flags, src, frame.rot_mat, size, lanczos);
+  if (!warped)
+    return {};
+  // Only after the warp, so that the calls above keep their order.
+  Ref rotated = restore_channel_axis(warped, channels);
   if (!rotated)
     return {};
   return tuple(rotated, frame.nw, frame.nh);
